While extraction runs, the observer is asked to answer only while chunks are awaited and during the final flush and replace. Writing a chunk to the temporary file blocks the calling thread, and so does waiting for the decoding threads after a stop or an early end of the record file. On a USB stick or a network share either can take seconds, and the window looks hung. Keep the observer answering about every 40 ms during both. A stop asked for during a chunk's write should end the run as stopped once that write is over. Write errors must reach the caller as they do today.

The run has one thread that talks to the observer, and the window depends on that thread coming back to it often. `kPatience` sets the rhythm: 40 ms of waiting, then a call to `observer.waiting()`, then waiting again. Today two waits follow that rhythm. The loop around `pipeline.take(c, kPatience)` does, and so do the two steps given to `whileAnswering`, which are `temp.commit()` and `temp.replace()`.

The chunk write between them does not. `temp.write(k.bytes.data(), k.used)` runs directly on the calling thread, and nothing calls the observer until it returns. The comment on `whileAnswering` gives the reason why this matters: a flush to a USB stick or a network share takes seconds, and a window that does not answer for 5 s is marked as hung. A write can block in the same way once the system's buffers for that device are full, so the same reasoning applies to it.

The second silent wait is the end of the pipeline. `stop()` sets both stop flags, notifies the workers and then joins them. A worker that is inside a slow read cannot look at the flags until the read returns, so the join lasts as long as the read does. This happens when the user has just pressed Stop, which is the worst moment for the window to freeze. It can also happen after the message that the record file ends early, because the other worker may still be decoding a later chunk.

Take a write that blocks for 6 s. Under the present lines `waiting()` is called zero times in those 6 s. With the new lines the calling thread wakes every 40 ms, so the observer is called up to about 150 times. If a worker's read lasts another 3 s after a stop, the present join is silent for those 3 s, while the new wait calls the observer up to about 75 times.

The smallest change would be to pass the write through `whileAnswering` as it stands. That function calls `std::async` for each step, which is fine for two steps at the end of a run but would start a thread for every chunk of a large log. I prefer one thread that lives for the whole run and takes the steps one after the other. Then commit and replace can use it too, and the file keeps a single mechanism for steps on the temporary file. I call it `StepThread`, and `whileAnswering` has no use left.

A tempting extension is to let the calling thread go on to the next chunk while the previous one is being written. I decide against it. A write error would then surface after later QSOs had already been announced through `beforeQso`, and `result.written` would run ahead of the file. With `run` returning only when the step is over, a failed write still throws before the next chunk is announced, and the chunk's bytes stay in their slot until `pipeline.release(c)`, as they do now. The price is a handover between two threads per chunk, which should be small beside formatting up to 2048 lines.

Lifetimes need care. The step refers to `temp` and to the chunk, and `observer.waiting()` may throw. Today the future returned by `std::async` waits in its destructor, so the step is always over before the caller unwinds. `run` has to give the same guarantee, because the pipeline that owns the chunk would otherwise be destroyed during the write. It therefore catches whatever the observer throws, waits for the step to finish, drops any error of the step and rethrows the observer's exception. `steps` is also declared after `temp`, so its thread is joined before `temp` is destroyed.

A stop asked for during a step does not cut the step short. `run` records it, and `stopAsked()` reports it afterwards. For a chunk write I check it right after `result.written` is updated, so the count includes the lines that did reach the temporary file. The check comes before the decoding error is rethrown and before the message about the early end is shown, since a user who has pressed Stop should not then get that message box. A failure of the write itself still wins, because `run` throws before the check is reached.

This changes one outcome. Suppose the last chunk is being written when the user presses Stop. Under the present lines the observer is not asked during that write, so the run goes on to `beforeReplace()` and the commit. With the new lines `writeChunks` returns false, `extractQsos` passes that on and the outcome is `Stopped`, with the work file left as it was. That agrees with what `RunResult` promises for a stopped run.

For commit and replace the rule stays as it is. A stop during the commit is remembered, and it matters only if the replace then fails with the old text still in place and nothing kept elsewhere. The flag now lives in `StepThread` rather than in a local `stopAsked`. A stop from a chunk write cannot leak into this test, because such a run has already returned.

For the workers I add `dismiss`, which sets the stop flags and then waits with the same 40 ms rhythm until all of them have returned. A thread cannot be joined with a time limit, so each worker counts itself in `left_` as the last thing it does, and `dismiss` compares that with `threads_.size()`. Counting the workers that have left avoids the race that a count of running ones would have if a thread finished before the constructor had counted it. The lock must be released around `observer.waiting()`, since a worker needs it in order to leave.

To call `dismiss` in one place, I split the loop out as `writeChunks` and keep `extractQsos` as the function that makes the pipeline, runs the loop and dismisses the workers, whether the loop was stopped or reached its end. After a complete run the workers have nothing left to do, so the wait is practically nil. When an exception leaves the loop, the destructor still stops and joins the workers as it does today. I leave that path alone, because the observer itself may be what threw.

The answers given during `dismiss` are ignored, because the run has already ended by then. Calling `waiting()` again after it has returned false is not new: `whileAnswering` already goes on asking after it has set `stopAsked`. Both front ends run extraction with an observer of their own, and the command line should see nothing but a few more calls. If the step thread cannot start, `run` does the step on the calling thread, which is what `whileAnswering` does today when `std::async` throws `std::system_error`.

A test should use a file system whose write blocks for a few hundred milliseconds and check that `waiting()` is called meanwhile, always on the calling thread. A second should return false from `waiting()` during the only chunk's write and expect `Stopped`, an unchanged work file and no `beforeReplace()`. A third should make the write throw and expect the same `IoError` with no QSO of the next chunk announced. A fourth should hold a read after a stop and count the calls until the run returns. An observer that throws during a blocked write is worth running under a thread checker, since a mistake in the lifetimes would show there.

@@ -5,10 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decimal.hpp"
@@ -66,8 +67,9 @@
   std::int32_t n = 0;
 };
 
-// How long the calling thread waits for a chunk before it lets the observer
-// answer (the window's Stop and close box) and waits again.
+// How long the calling thread waits for a chunk, for a step on the temporary
+// file or for the workers to leave before it lets the observer answer (the
+// window's Stop and close box) and waits again.
 constexpr std::chrono::milliseconds kPatience{40};
 
 // Workers decode chunks of QSOs ahead into the slots; the caller takes them
@@ -86,7 +88,10 @@
     try {
       for (std::size_t w = 0; w < workers; ++w) {
         try {
-          threads_.emplace_back([this, w] { work(w); });
+          threads_.emplace_back([this, w] {
+            work(w);
+            leave();
+          });
         } catch (const std::system_error&) {
           // One thread does all the chunks; with none, the caller does.
         }
@@ -121,6 +126,20 @@
       released_ = c + 1;
     }
     changed_.notify_all();
+  }
+
+  // Stops the workers and waits until they have left while the observer
+  // keeps answering: one may be inside a slow read. The run is over by then,
+  // so the answers change nothing. No chunk can be taken afterwards.
+  void dismiss(RunObserver& observer) {
+    tellStop();
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!changed_.wait_for(hold, kPatience, [this] { return left_ == threads_.size(); })) {
+      // A worker needs the lock to leave.
+      hold.unlock();
+      observer.waiting();
+      hold.lock();
+    }
   }
 
 private:
@@ -134,13 +153,26 @@
 
   std::int32_t first(std::size_t c) const { return static_cast<std::int32_t>(c) * chunkQsos_ + 1; }
 
-  void stop() noexcept {
+  // The last thing a worker's thread does.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ++left_;
+    }
+    changed_.notify_all();
+  }
+
+  void tellStop() noexcept {
     stopping_ = true;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
     }
     changed_.notify_all();
+  }
+
+  void stop() noexcept {
+    tellStop();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
@@ -204,16 +236,105 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool stop_ = false;
+  std::size_t left_ = 0;  // workers that have left; guarded by the lock
   std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
 
-// QSOs 1..recordCount into the temporary file; false when the observer
-// stopped the run.
-bool extractQsos(HamlogDatabase& db, TempReplacement& temp, const Conversions& conv, RunObserver& observer,
-                 RunResult& result) {
-  if (db.recordCount <= 0) return true;
-  Pipeline pipeline(db, db.recordCount, conv.areaPrefixes, conv.modeTable);
+// Runs the steps on the temporary file, one at a time, on a thread of its own
+// while the observer keeps answering: a write to a USB stick or a network
+// share, and above all the final flush of a large work file, can take
+// seconds, and a window that does not answer for 5 s is marked as hung.
+// Where no thread can start, the steps run on the calling thread.
+class StepThread {
+public:
+  explicit StepThread(RunObserver& observer) : observer_(observer) {
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // run() does each step itself.
+    }
+  }
+  ~StepThread() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      leaving_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  StepThread(const StepThread&) = delete;
+  StepThread& operator=(const StepThread&) = delete;
+
+  // Runs step to its end and throws what it threw. A stop that the observer
+  // asks for meanwhile does not cut the step short; stopAsked() tells of it,
+  // whether the step succeeds or throws.
+  void run(const std::function<void()>& step) {
+    if (!thread_.joinable()) {
+      step();
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      step_ = &step;
+    }
+    changed_.notify_all();
+    try {
+      while (!doneWithin(kPatience))
+        if (!observer_.waiting()) stopAsked_ = true;
+    } catch (...) {
+      // The step still uses what the caller is about to unwind.
+      while (!doneWithin(kPatience)) {
+      }
+      error_ = nullptr;
+      throw;
+    }
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  // Whether the observer has asked to stop during any step so far.
+  bool stopAsked() const { return stopAsked_; }
+
+private:
+  bool doneWithin(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, patience, [this] { return step_ == nullptr; });
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return leaving_ || step_ != nullptr; });
+      if (step_ == nullptr) return;
+      const std::function<void()>& step = *step_;
+      hold.unlock();
+      std::exception_ptr error;
+      try {
+        step();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      hold.lock();
+      error_ = std::move(error);
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  RunObserver& observer_;
+  bool stopAsked_ = false;  // the calling thread's own
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const std::function<void()>* step_ = nullptr;  // null once done; guarded by the lock
+  std::exception_ptr error_;                     // what the last step threw; set before step_ is null
+  bool leaving_ = false;                         // guarded by the lock
+  std::thread thread_;
+};
+
+// The pipeline's chunks, in order, into the temporary file; false when the
+// observer stopped the run.
+bool writeChunks(const HamlogDatabase& db, Pipeline& pipeline, TempReplacement& temp, StepThread& steps,
+                 RunObserver& observer, RunResult& result) {
   for (std::size_t c = 0; c < pipeline.chunks(); ++c) {
     const Chunk* ready;
     while (!(ready = pipeline.take(c, kPatience)))
@@ -227,8 +348,11 @@
       if (!observer.beforeQso(n)) return false;
       for (; note != k.notes.end() && note->n == n; ++note) observer.showMessage(note->text, note->caption);
     }
-    temp.write(k.bytes.data(), k.used);
+    // Waited for before the next chunk is announced, so that a failed write
+    // ends the run here and the slot is free only once its bytes are written.
+    steps.run([&temp, &k] { temp.write(k.bytes.data(), k.used); });
     result.written += k.end - k.first;
+    if (steps.stopAsked()) return false;
     if (k.error) std::rethrow_exception(k.error);
     if (k.stopped) {
       // The record file ends early: no line from the previous QSO's fields.
@@ -247,23 +371,16 @@
   return true;
 }
 
-// Runs step on a thread of its own while the observer keeps answering: the
-// final flush of a large work file on a USB stick or a network share takes
-// seconds, and a window that does not answer for 5 s is marked as hung.
-// Where no thread can start, the step runs here. stopAsked is set when the
-// observer asks to stop meanwhile, whether the step succeeds or throws.
-template <class Step>
-void whileAnswering(RunObserver& observer, bool& stopAsked, Step step) {
-  std::future<void> done;
-  try {
-    done = std::async(std::launch::async, step);
-  } catch (const std::system_error&) {
-    step();
-    return;
-  }
-  while (done.wait_for(kPatience) != std::future_status::ready)
-    if (!observer.waiting()) stopAsked = true;
-  done.get();
+// QSOs 1..recordCount into the temporary file; false when the observer
+// stopped the run.
+bool extractQsos(HamlogDatabase& db, TempReplacement& temp, StepThread& steps, const Conversions& conv,
+                 RunObserver& observer, RunResult& result) {
+  if (db.recordCount <= 0) return true;
+  Pipeline pipeline(db, db.recordCount, conv.areaPrefixes, conv.modeTable);
+  const bool finished = writeChunks(db, pipeline, temp, steps, observer, result);
+  // After a stop or an early end a worker may still be reading.
+  pipeline.dismiss(observer);
+  return finished;
 }
 
 }  // namespace
@@ -277,20 +394,21 @@
   // run on the same file fails at once instead of mixing its lines in.
   TempReplacement temp(fs, job.workPath, job.tempPath, {.locked = true});
   observer.started();
-  if (!extractQsos(db, temp, job.conversions, observer, result)) {
+  // Made after temp, so that its thread has ended before temp goes.
+  StepThread steps(observer);
+  if (!extractQsos(db, temp, steps, job.conversions, observer, result)) {
     result.outcome = RunResult::Outcome::Stopped;
     return result;
   }
   db.Hamlog_Close();
   observer.beforeReplace();
-  bool stopAsked = false;
-  whileAnswering(observer, stopAsked, [&temp] { temp.commit(); });
+  steps.run([&temp] { temp.commit(); });
   try {
-    whileAnswering(observer, stopAsked, [&temp] { temp.replace(); });
+    steps.run([&temp] { temp.replace(); });
   } catch (const IoError& e) {
     // A stop asked for while a hold was waited for ends the wait; the work
     // file is then as it was, as after any stop.
-    if (!stopAsked || e.left() != IoError::Left::Old || !e.keptAt().empty()) throw;
+    if (!steps.stopAsked() || e.left() != IoError::Left::Old || !e.keptAt().empty()) throw;
     result.outcome = RunResult::Outcome::Stopped;
     return result;
   }
